The `shot_metadata` fuzz target repeats itself and is uneven to read. The test for a present metadata group, followed by its setter call, is spelled out eight times. Pairs of numbers are read from the input the same way twice. In the step switch, some cases are a single call, while others carry their whole body inline, with their own scopes and local shots.

Please remove this repetition and make the switch read as a short list of named steps. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same calls, in the same order, with the same promises checked.

The target keeps two shots, `shot` and `other`, and on each step takes one byte below 9 that picks what to do with them. The code works, so this is purely about its shape. The switch mixes two levels of detail: the `CheckFile` and `Info` cases are plain calls, while cases 0, 1, 6 and the default hold the actual work. A reader who wants to know which operations can follow each other has to read past that work to find out.

The most visible repetition is in `SetAll`. It has seven lines of the form "if the group is there, dereference it and pass it to the setter", and each line names the group twice. The default case has the eighth line of that form, for the shot's own pattern. Testing one group and dereferencing another would compile without complaint, so it is better to name the group once per call.

I put that rule in a small template, `SetIfPresent`, which takes the shot, the optional group and a pointer to the setter. The setter's type is a template parameter of its own, and I do not spell it as a member function that takes `const Group&`. The reason is `SetColor`, which takes its `std::int32_t` by value, while the other setters take a reference to a struct. A fixed signature would fit those and fail for the color, and I would need an overload for one group. None of the seven setters is overloaded, so `&Shot::SetPartition` and the others need no cast.

A macro could build both the member and the setter from one word, but the member names do not match the setter names regularly: `panel` goes with `SetLedPanel`. A loop over a tuple of member pointers would also work, but it is harder to read than seven calls. The seven calls also keep the setter order plain, from partition to capture. That order matters, because `SetPattern` compares its counts with the partition that the shot has at that moment.

`SetAll` has a single use, in case 0, which first makes an empty shot, fills it with `TakeGroups` and then passes it on. I fold that preparation into the function and call the result `SetGroups`, taking the input directly. The temporary shot then lives inside the function, and the case no longer needs braces. Groups that the input does not supply are still not passed, so they stay on `shot` as they were.

Here is an example for case 0. Suppose the bytes give a temporary shot with only a partition and a color. Today the first and fifth `if` in `SetAll` hold, so `SetPartition` runs and then `SetColor`. With `SetIfPresent` the same two optionals are engaged, the same two setters run in that order, and the other five calls do nothing. The results of the setters are ignored in both versions, which is right here, since arbitrary values are expected to be refused.

In `Locate`, `screen` and `interval` are each an array built from two reads of `std::int32_t`. I give that a helper, `TakePair`. The one thing to watch is the order of the reads: a braced initializer list evaluates its elements from left to right, while the arguments of an ordinary function call have no such guarantee. So the helper keeps the braces and does not become something like `std::make_pair` with two reads as arguments. If the bytes after the camera encode 1920, 1080, 4 and 2, `screen` is {1920, 1080} and `interval` is {4, 2} both before and after.

The remaining inline bodies become functions with names. `ReplaceGroups` fills a shot's groups directly, without the setters, and then gives it an arbitrary type; case 1 calls it with `other`. `ReplaceImage` takes a new picture and hands the shot's own pattern back to the setter. `CheckCopy` holds the copy comparison, the assignment to the second shot and the copy onto itself. The existing comments move along with the statements that they explain, since they are still true there.

`ReplaceImage` passes `shot.pattern` to `SetIfPresent` together with the same `shot`, so the setter receives a reference into the object that it changes. That aliasing is already there today with `shot.SetPattern(*shot.pattern)`, and it is probably worth fuzzing in its own right. The helper takes the optional by const reference, so no copy is made and the setter still sees the shot's own pattern. Taking the optional by value would quietly lose that case.

I considered replacing the switch with a table of function pointers, which would also derive the number of steps from the table. It would force one signature on all steps, though, including `std::swap` and the ones that ignore the input, and it would hide the step numbers that the bytes select. The switch with one or two calls per case is already short, so I keep it, along with `TakeBelow(9)` and the comment about the value 8.

The compatibility that matters is with stored inputs. A first byte of 9 selects step 0, because 9 modulo 9 is 0, and a byte of 8 still falls to the default and takes a picture. No step reads more, less or in a different order than before: step 0 reads the groups, step 1 reads the groups and then the type, and step 6 reads nothing beyond its selector. So an input that reaches a certain state today reaches the same state afterwards, and the promise texts stay word for word as they are.

No new promise is needed, since nothing new can happen. What has to hold is that the existing inputs replay without a find, and inputs that reach steps 0, 1, 2, 6 and 8 are the ones that exercise the moved code. The only other addition is the `<optional>` header, because the file now names `std::optional` itself and should not depend on the shot header for it.

@@ -3,6 +3,7 @@
 #include <dravix/shot.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "fuzz/pictures.h"
@@ -22,22 +23,36 @@
   return bytes;
 }
 
-/// Hands each group that another shot has to the setter.
-void SetAll(Shot& shot, const Shot& groups) {
+/// Hands a group to the shot's setter for it, if the group is present. The group may be the shot's
+/// own.
+template <class Group, class Setter>
+void SetIfPresent(Shot& shot, const std::optional<Group>& group, Setter setter) {
+  if (group) (shot.*setter)(*group);
+}
+
+/// Takes groups from the input and hands them to the setters.
+void SetGroups(Shot& shot, Input& input) {
+  Shot groups;
+  TakeGroups(input, groups);
   // Only groups that are present are passed, so absent groups on `shot` stay as they were.
-  if (groups.partition) shot.SetPartition(*groups.partition);
-  if (groups.panel) shot.SetLedPanel(*groups.panel);
-  if (groups.layer) shot.SetLayer(*groups.layer);
-  if (groups.pattern) shot.SetPattern(*groups.pattern);
-  if (groups.color) shot.SetColor(*groups.color);
-  if (groups.device) shot.SetDevice(*groups.device);
-  if (groups.capture) shot.SetCapture(*groups.capture);
+  SetIfPresent(shot, groups.partition, &Shot::SetPartition);
+  SetIfPresent(shot, groups.panel, &Shot::SetLedPanel);
+  SetIfPresent(shot, groups.layer, &Shot::SetLayer);
+  SetIfPresent(shot, groups.pattern, &Shot::SetPattern);
+  SetIfPresent(shot, groups.color, &Shot::SetColor);
+  SetIfPresent(shot, groups.device, &Shot::SetDevice);
+  SetIfPresent(shot, groups.capture, &Shot::SetCapture);
+}
+
+/// The next two numbers; the braces make sure that they are read from left to right.
+std::array<std::int32_t, 2> TakePair(Input& input) {
+  return std::array{input.Take<std::int32_t>(), input.Take<std::int32_t>()};
 }
 
 void Locate(Shot& shot, Input& input) {
   const auto camera = input.Take<std::int32_t>();
-  const std::array screen{input.Take<std::int32_t>(), input.Take<std::int32_t>()};
-  const std::array interval{input.Take<std::int32_t>(), input.Take<std::int32_t>()};
+  const auto screen = TakePair(input);
+  const auto interval = TakePair(input);
   const auto index = input.Take<std::int32_t>();
   // Only values 1 and 2 of the eight pass a null screen or interval pointer. Example: 2 passes the
   // screen but a null interval.
@@ -45,6 +60,19 @@
   shot.SetPointLocatorMeta(camera, nulls == 1 ? nullptr : screen.data(),
                            nulls == 2 ? nullptr : interval.data(), index,
                            input.Take<std::int32_t>());
+}
+
+/// Fills in groups without the setters, so that they may hold what a setter refuses.
+void ReplaceGroups(Shot& shot, Input& input) {
+  TakeGroups(input, shot);
+  // An arbitrary type lets Check and file round trips meet unknown types.
+  shot.type = input.Take<std::uint32_t>();
+}
+
+void ReplaceImage(Shot& shot, Input& input) {
+  shot.image = TakeLargePicture(input);
+  // After the image changes, the shot's own pattern is handed back to the setter.
+  SetIfPresent(shot, shot.pattern, &Shot::SetPattern);
 }
 
 void CheckPair(const Shot& shot, const Shot& other, Input& input) {
@@ -56,6 +84,15 @@
   // With a null first shot, any non-zero flag must give a failure.
   Require(Shot::Check(flags, nullptr, &other) != DRAVIX_OK || flags == 0, "no shot meets no flag");
   Require((Shot::Check(flags, nullptr) == DRAVIX_OK) == (flags == 0), "no shot meets no flag");
+}
+
+/// Checks a copy of `shot` and leaves it in `other`.
+void CheckCopy(const Shot& shot, Shot& other) {
+  const Shot copy = shot;
+  Require(BytesOf(copy) == BytesOf(shot), "a copy is the same");
+  other = copy;
+  // Copying a shot onto itself must be harmless.
+  other.CopyTo(other);
 }
 
 void CheckFile(const Shot& shot) {
@@ -74,16 +111,11 @@
   for (int steps = 0; steps < 32 && !input.Empty(); ++steps) {
     // Values run from 0 to 8; 8 falls to the default and takes a new picture.
     switch (input.TakeBelow(9)) {
-      case 0: {
-        Shot groups;
-        TakeGroups(input, groups);
-        SetAll(shot, groups);
+      case 0:
+        SetGroups(shot, input);
         break;
-      }
       case 1:
-        TakeGroups(input, other);
-        // An arbitrary type lets Check and file round trips meet unknown types.
-        other.type = input.Take<std::uint32_t>();
+        ReplaceGroups(other, input);
         break;
       case 2:
         Locate(shot, input);
@@ -99,21 +131,14 @@
         shot.Info();
         other.Info();
         break;
-      case 6: {
-        const Shot copy = shot;
-        Require(BytesOf(copy) == BytesOf(shot), "a copy is the same");
-        other = copy;
-        // Copying a shot onto itself must be harmless.
-        other.CopyTo(other);
+      case 6:
+        CheckCopy(shot, other);
         break;
-      }
       case 7:
         std::swap(shot, other);
         break;
       default:
-        shot.image = TakeLargePicture(input);
-        // After the image changes, the shot's own pattern is handed back to the setter.
-        if (shot.pattern) shot.SetPattern(*shot.pattern);
+        ReplaceImage(shot, input);
     }
   }
 }
